Keeping secondary indexes in step is needlessly expensive when records are written. Each index row is built in newly allocated memory, even for a lookup. An edit that touches no indexed field still builds two rows per index just to find them equal. The index files also record which of their own rows changed block, and those copies are never collected, so they pile up over a long run of inserts. Please make index upkeep cheaper in time and memory during inserts, edits, deletes and block splits. The files written and the errors raised must stay as they are.

Every write to a table with secondary indexes passes through `Index::row`, which copies the indexed fields and the block number into the form an X row has. Today it creates a `std::vector` of `row_size` zero bytes, fills it and returns it by value. The insert, edit, delete and move paths all call it, mostly for a row that lives no longer than one lookup or one insert. The copying itself is small, so the allocation is probably a large share of what the function costs.

The multiplier is in `follow_moves`. When a full block splits, the upper half of its records moves to a new block, and for each of those records `follow_moves` builds one row per index. If 40 records move in a table with three indexes, that is 120 vectors allocated and freed for a single insert, and each is needed only until the row has been found and perhaps overwritten.

The in-place branch of `update` wastes work in a different way. It builds `before` and `after` for every index and then compares them. Both carry the same block number, so they can differ only in the copied fields. Changing a remark in a table with three indexes therefore builds six rows and throws all six away, although the answer is already in the two record buffers.

There is also a quiet memory cost. `RecordFile` keeps a copy of every record that changes block until `take_moved` is called. `insert`, `update` and `remove` call it on `records_`, but they change `index->rows` without ever calling it there. An X file splits its blocks like any other keyed file, so each split leaves copies of half a block of rows in the writer, and a long series of inserts through one `TableWriter` keeps adding to them.

For the rows, I give each `Index` one buffer, `scratch`, sized once in the constructor, and let `row` fill it and return a span over it. I prefer this to passing an output buffer in from each caller, because the buffer's size belongs to the index and the call sites keep their shape. Allocating one vector per call to `follow_moves` would help with splits, but single inserts and deletes would still allocate.

Reusing a buffer is only safe if no byte of the previous row can survive. The copied fields add up to `block_offset`, and the constructor rejects an index whose `block_offset + 2` is not `row_size`, so the copies and the two-byte block number cover the whole row. Take `copy` {(4, 20), (0, 4)} and block 7. The present lines give 26 bytes, with bytes 0-19 from record offset 4, bytes 20-23 from offset 0, and 0x80 0x07 at the end. The new lines give the same 26 bytes, and the initial zero fill turns out to have been redundant.

The price is that a returned row is valid only until the next call on the same index. The one place that holds two rows at once is the in-place branch of `update`, where `before` and `after` would become two views of the same bytes and always compare equal, so no index would ever be corrected. That branch must stop comparing rows, which is what I want for speed anyway. The comment on `row` states how long the result lasts.

In its place, `same_row` compares the ranges named in `copy` directly in the old and new record bytes. With the ranges above, an edit that changes only bytes from offset 24 on finds both ranges equal and leaves the index alone without building a row. An edit that changes byte 5 differs in the first range, so the old row is removed and the new one inserted, as happens now. The block number needs no check there, because both forms lie at `at.block`.

The ranges themselves can often be fewer. The constructor adds one entry to `copy` per X field, even when two fields sit side by side in the record in the same order as in the row. A composite index over neighbouring fields at (0, 4) and (4, 20) can be one range, (0, 24), and both `row` and `same_row` then do one block operation instead of two. With (4, 20) followed by (0, 4), the first range ends at 24 and the next starts at 0, so they stay separate and the row keeps its field order. `block_offset` still grows by each field's length, so the size check sees the same sum.

`Index::find` has a small cost in the wrong order. It runs `compare_keys` on each candidate before it compares bytes, and under an international sort order `compare_keys` has to compare text without regard to case and accents first. Usually the first candidate is probably the row that is wanted. Identical bytes in front of the block number mean that every compared field is identical, so the byte comparison can go first and return at once. Only a candidate with different bytes still needs `compare_keys` to decide whether the walk goes on. If "abc" and "ABC" compare equal and "ABC" is wanted, the walk still passes "abc" and reaches "ABC" as before.

For the uncollected moves, I put the two row changes into `insert_row` and `remove_row`, and each calls `take_moved` on the rows file and discards the result. Nothing refers to an index row by its place, since rows are looked up by their bytes and the Y tree is given to `RecordFile` to maintain. Discarding them in `flush` would be shorter, but the copies would then still build up for as long as the writer runs between flushes. `remove_row` keeps the present tolerance: a missing row is passed over without an error, while `follow_moves` still throws when a moved record has none.

In `follow_moves` the loop order stays, so the first missing entry is still reported for the same index file. The check before `overwrite` can shrink to the block number, because `find` has just matched every byte before it. If the row says 7 and the record now lies in 9, the row is overwritten. If the row already says 9, nothing is written, as today. The encoding of that number maps each value to its own pair of bytes, so comparing decoded numbers gives the same answer as comparing the stored bytes.

The order of operations around these helpers must not shift. In `insert`, the new record's rows still go in before `follow_moves`. In a key-changing `update`, the old rows go, the moves from the removal are settled, and only then does the record go in again. I leave the `old` copies in `update` and `remove` alone, because a span into a block would not survive the change to that block.

Tests should pin down results rather than allocation counts. One should insert enough records to split both the table's blocks and the X blocks, then check that every record has exactly one row naming its current block. Others should edit an unindexed field and expect the X file unchanged, edit an indexed field and expect the row replaced, and change the key. An index over adjacent fields and one over fields in reverse order cover both outcomes of joining ranges, and two values that differ only in case under an international order cover the reordered check in `find`.

@@ -47,22 +47,34 @@
   std::unique_ptr<BlockFile> y;
   std::unique_ptr<IndexTreeEditor> tree;
   std::unique_ptr<RecordFile> rows;
-  std::vector<std::pair<int, int>> copy;  // per X field but the last: offset and length in the record
+  // Offset and length in the record of what a row copies, in the order of the X fields. Fields
+  // that follow each other in the record as they do in the row share one entry.
+  std::vector<std::pair<int, int>> copy;
   int row_size = 0;
-  int block_offset = 0;  // of "Blk Num"
+  int block_offset = 0;               // of "Blk Num"
+  std::vector<std::uint8_t> scratch;  // row_size bytes: the row that row() built last
 
   // Example: copy {(4, 20), (0, 4)} and block 7 give a 26-byte row, with bytes 0-19 from record
   // offset 4, bytes 20-23 from offset 0, and 7 coded in the last two.
-  std::vector<std::uint8_t> row(std::span<const std::uint8_t> record, std::uint16_t block) const {
-    std::vector<std::uint8_t> out(row_size, 0);
+  // The result lies in `scratch` and is valid until the next call. The copies and the block number
+  // fill the whole row, so nothing of the row built before remains in it.
+  std::span<const std::uint8_t> row(std::span<const std::uint8_t> record, std::uint16_t block) {
     int at = 0;
     for (const auto& [offset, length] : copy) {
-      std::memcpy(out.data() + at, record.data() + offset, length);
+      std::memcpy(scratch.data() + at, record.data() + offset, length);
       at += length;
     }
     // "Blk Num" is an S field, coded as the numbers of index entries are.
-    put_entry_number(std::span<std::uint8_t>(out).subspan(block_offset, 2), block);
-    return out;
+    put_entry_number(std::span<std::uint8_t>(scratch).subspan(block_offset, 2), block);
+    return scratch;
+  }
+
+  // Whether two forms of a record have the same row while they lie in the same block. Compares the
+  // copied fields where they are, without building either row.
+  bool same_row(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) const {
+    return std::all_of(copy.begin(), copy.end(), [&](const std::pair<int, int>& range) {
+      return std::memcmp(a.data() + range.first, b.data() + range.first, range.second) == 0;
+    });
   }
 
   // The row of a record: the one whose index and key fields are these bytes.
@@ -75,10 +87,27 @@
     ChainWalk walk = rows->walk();
     for (; place; place = rows->next(*place, &walk)) {
       const auto candidate = rows->at(*place);
+      // The bytes come first: the same bytes also compare equal under the key order, which costs
+      // more to ask.
+      if (std::equal(candidate.begin(), candidate.begin() + block_offset, wanted.begin())) return place;
       if (compare_keys(rows->order(), candidate, wanted) != 0) break;
-      if (std::equal(candidate.begin(), candidate.begin() + block_offset, wanted.begin())) return place;
     }
     return std::nullopt;
+  }
+
+  // Both changes below drop the list of rows they moved to another block of the X file. Nothing
+  // refers to a row by its place, and the lists would otherwise grow with every split.
+  void insert_row(std::span<const std::uint8_t> record, std::uint16_t block) {
+    rows->insert(row(record, block));
+    rows->take_moved();
+  }
+
+  // A record without a row is passed over.
+  void remove_row(std::span<const std::uint8_t> record, std::uint16_t block) {
+    const auto place = find(row(record, block));
+    if (!place) return;
+    rows->remove(*place);
+    rows->take_moved();
   }
 };
 
@@ -134,10 +163,17 @@
         throw_corrupt(FilePlace{index->x->name(), -1, -1},
                       "index field '" + xh.fields[f].name + "' is not a field of the table");
       }
-      index->copy.emplace_back(slot->offset, slot->length);
+      // A field that starts in the record where the one before it ends is copied together with it:
+      // (0, 4) and (4, 20) become (0, 24).
+      if (!index->copy.empty() && index->copy.back().first + index->copy.back().second == slot->offset) {
+        index->copy.back().second += slot->length;
+      } else {
+        index->copy.emplace_back(slot->offset, slot->length);
+      }
       index->block_offset += slot->length;
     }
     index->row_size = xh.record_size;
+    index->scratch.resize(index->row_size);
     // The copied fields plus a two-byte block number must fill the row exactly: lengths 20 and 4
     // require a record size of 26.
     if (index->block_offset + 2 != index->row_size) {
@@ -261,7 +297,9 @@
       const auto current = index->rows->at(*place);
       // Overwriting in place keeps the row order, because only the block number can differ and it
       // is not part of the key.
-      if (!std::equal(current.begin(), current.end(), wanted.begin())) index->rows->overwrite(*place, wanted);
+      if (get_entry_number(current.subspan(index->block_offset, 2)) != record.block) {
+        index->rows->overwrite(*place, wanted);
+      }
     }
   }
 }
@@ -290,7 +328,7 @@
   const auto moved = records_->take_moved();
   // The new record's rows go in before follow_moves, which would throw if the moved list named a
   // record without one.
-  for (const auto& index : indexes_) index->rows->insert(index->row(bytes, place.block));
+  for (const auto& index : indexes_) index->insert_row(bytes, place.block);
   follow_moves(moved);
   return Written{place, std::move(bytes)};
 }
@@ -307,28 +345,24 @@
   if (!moves) {
     records_->overwrite(at, bytes);
     for (const auto& index : indexes_) {
-      const auto before = index->row(old, at.block);
-      const auto after = index->row(bytes, at.block);
-      // Both rows carry the same block number, so they differ only when an index or key field
+      // The record stays in its block, so its row differs only when an index or key field
       // changed; other edits leave this index alone.
-      if (before == after) continue;
-      if (const auto place = index->find(before)) index->rows->remove(*place);
-      index->rows->insert(after);
+      if (index->same_row(old, bytes)) continue;
+      index->remove_row(old, at.block);
+      index->insert_row(bytes, at.block);
     }
     return Written{at, std::move(bytes)};
   }
   if (key_taken(bytes)) throw KeyViolation("Key violation");
   records_->remove(at);
   auto moved = records_->take_moved();
-  for (const auto& index : indexes_) {
-    if (const auto place = index->find(index->row(old, at.block))) index->rows->remove(*place);
-  }
+  for (const auto& index : indexes_) index->remove_row(old, at.block);
   // Moves caused by the removal are settled before the insert, which can move records again and
   // yields a list of its own.
   follow_moves(moved);
   const RecordPlace place = records_->insert(bytes);
   moved = records_->take_moved();
-  for (const auto& index : indexes_) index->rows->insert(index->row(bytes, place.block));
+  for (const auto& index : indexes_) index->insert_row(bytes, place.block);
   follow_moves(moved);
   return Written{place, std::move(bytes)};
 }
@@ -341,9 +375,7 @@
   release_blobs(old);
   records_->remove(at);
   const auto moved = records_->take_moved();
-  for (const auto& index : indexes_) {
-    if (const auto place = index->find(index->row(old, at.block))) index->rows->remove(*place);
-  }
+  for (const auto& index : indexes_) index->remove_row(old, at.block);
   follow_moves(moved);
 }
 
